PrepareWaveform does too much in one body: it reads settings, picks source bits through a nested conditional, rewrites photometric flags bit by bit and generates every step of the period. PreparePulse, PrepareWaveform and PrepareUserFile also repeat the same plan reset and cycle-count read, and the pulse period is assigned and then overwritten up to twice. Please simplify this so that each Prepare method reads as a short sequence of decisions and the step generation can be read separately. Plans, uploaded steps and drive levels must stay exactly as they are today.

The trouble in PrepareWaveform is that several unrelated jobs share one body. It works out the period, converts the time constant, chooses source bits from a colour name, rewrites two groups of flag bits, and then runs a loop that carries the state of a first-order rise from step to step. The variables of the loop, such as tc and y, live beside plan-level values like contrast and sourceWord. A reader who only wants to know what goes into the plan has to read past all of the sample generation.

The second weakness is repetition. All three Prepare methods assign TFlashPlan{} to the plan and later set plan.cycles from kFlashCycles. In PrepareUserFile the two statements are adjacent, while in the other two methods they are several lines apart, so it is not obvious that they are the same preamble. In PreparePulse the distance also matters to the logic, because the period calculation needs plan.cycles and therefore has to wait for it.

I want one function that returns a fresh plan with the cycle count already filled in, and each method assigns its result. Nothing between the old reset and the old cycles assignment reads plan.cycles, so setting it earlier cannot be noticed. PreparePulse still calls StopStreaming before it touches the plan, and I keep that order.

With the cycles known from the start, the pulse period becomes a single expression. Today period starts as PeriodOf(f) or the on-time, is raised to the on-time if it is shorter, and is finally replaced by the on-time when plan.cycles is 1. There are only two outcomes: with a positive frequency and a cycle count other than 1, the period is the larger of PeriodOf(f) and onTime. Otherwise it is onTime. Written that way, period can be const, and skipping PeriodOf for a single cycle is harmless because that function only computes a number.

Take a frequency of 10, a pulse-period setting of 2 and 0 cycles. The present lines compute 1000 / 10 = 100, find that 100 is not below 2, and leave 100. The new expression takes the larger of 100 and 2, which is also 100. With 1 cycle, the present lines compute 100 and then overwrite it with 2, whereas the new expression goes directly to 2. With an on-time of 150 and 0 cycles, both forms give 150. A frequency of 0 gives the on-time in both forms, since the test is still f > 0.

The step loop moves out as a whole, together with the scaling of the time constant by 0.8547 and the replacement of zero by 1. Those two lines serve the loop alone, so they belong with it. The contrast stays in PrepareWaveform and is passed in, because the flash intensity is also derived from it. The shape and the time constant have no other use in the method, so they can be read from the settings directly in the call.

I considered replacing the running y by a closed formula in i, which would remove the loop state and let ShapeValue compute the rise by itself. I reject that because a power function rounds differently from the repeated (tc - 1) * y / tc + 1 / tc, so levels could change in their last bits. This work must not change any uploaded level, so the recurrence keeps its exact form and order of operations. The level expression, contrast * ShapeValue(...) * 0.5, keeps its order for the same reason.

Two small simplifications are safe inside the loop. The vector is constructed with a size, which value-initialises its elements, and TStimulusStep is a plain struct, so every field is already zero. Assigning TStimulusStep{} to each element again does nothing useful. The 0x8000 marker belongs to the first step alone, so I set it once after the loop on the front element instead of testing i == 0 in every pass. The front element always exists, because n is either at least 1 through std::max or the default of 400.

A waveform at 40 Hz with shape 0 and 50 % contrast shows that the samples are unaffected. The period is 25, the contrast is 0.5, and n / 2 is 12 in integer division. Under the present lines, steps 0 to 11 carry a level of 0.25 and steps 12 to 24 carry -0.25, each with duration 1. When the model is not kModelLanternwisp, the first step's flags are 0x8000 and the rest are 0. The new function evaluates the same expressions for the same indices and sets the same marker, so it yields the same 25 steps.

The first-order shapes deserve the same check at their edge. With a time constant of 0, tc becomes 1, so y is 0 at step 0 and 0 * 0 / 1 + 1 / 1 = 1 at step 1. At 100 % contrast, shape 4 then gives -0.5 on the first step and 0 from the second step on. Because the zero test moves with the scaling and still runs after it, this jump is preserved.

The flag rewrite is two statements that each mask and set bits, and one result feeds the next. The first clears 0x80 and sets 0x40, and the second makes 0x4 follow 0x8. The first statement never touches 0x8, so both can be folded into one expression that reads 0x8 from the original value. An input of 0xC becomes 0x4C both ways. An input of 0x84 loses 0x80 and 0x4 and gains 0x40, which gives 0x40 both ways.

The source bits for kModelLanternwisp come from a nested conditional on one long line. Two early returns and a final fallback say the same thing more plainly: 0x2000 for "Stimulus", 0x1000 for "Background" and 0x3000 for any other name. The comparison stays exact and case-sensitive. The branch itself remains in PrepareWaveform, since it also sets the flash colour, the flash intensity and plan.source.

All the new functions are free functions in the anonymous namespace next to ShapeValue. Private members of TFullFieldState would be the other natural home, but none of this code needs the object. Colour lookup and upload do need it, so they stay in the methods. Keeping the helpers local also leaves the class's interface alone, so the callers that prepare pulses, waveforms and user files need no change. The upload still happens before ComputeDriveLevels, as it does now.

A test should pin down results and not the internal split. For pulses, the useful cases are a period longer than the on-time, one shorter than it, a single cycle, and no frequency. For waveforms, I would compare the level at a few indices for each shape, confirm that 0x8000 appears only on step 0, and check the three source words with the kModelLanternwisp model. The cycle count should be checked after all three Prepare methods, ideally with a plan that holds stale values beforehand, because the shared preamble is what now clears them.

@@ -58,6 +58,51 @@
     default: return 0;
     }
 }
+
+// A fresh plan holding the cycle setting; every other field has its default.
+TFlashPlan NewPlan(const TMODULELIST& settings) {
+    TFlashPlan plan;
+    plan.cycles = settings.GetInteger(kFlashCycles);
+    return plan;
+}
+
+// Source bits of the modulated source, picked by the name of its colour.
+uint32_t SourceWord(const QString& name) {
+    if (name == QLatin1String("Stimulus")) return 0x2000;
+    if (name == QLatin1String("Background")) return 0x1000;
+    return 0x3000;
+}
+
+// The modulation takes the background's photometric choice: 0x4 follows 0x8, 0x40 is set and 0x80
+// is cleared.
+int32_t ModulationFlags(int32_t flags) {
+    const int32_t choice = (flags & 0x8) ? 0x4 : 0;
+    return (flags & ~(0x80 | 0x4)) | 0x40 | choice;
+}
+
+// One period of a waveform shape as n steps (n at least 1) of duration 1. timeConstant is the
+// setting as entered; sourceWord goes into the flags of every step.
+std::vector<TStimulusStep> WaveformSteps(int shape, int n, double contrast, double timeConstant, uint32_t sourceWord) {
+    // A zero time constant becomes 1, which makes the rise jump to 1 on the second step.
+    double tc = timeConstant * 0.8547;
+    if (tc == 0) tc = 1.0;
+    std::vector<TStimulusStep> steps(static_cast<size_t>(n));
+    double y = 0;
+    for (int i = 0; i < n; ++i) {
+        // First-order rise towards 1: each step keeps (tc − 1)/tc of y and adds 1/tc; y is 0 on
+        // the first step.
+        if (i > 0) y = (tc - 1) * y / tc + 1 / tc;
+        // Every level gets half the contrast times the shape, so 100 % contrast swings ±0.5.
+        const double level = contrast * ShapeValue(shape, i, n, y) * 0.5;
+        TStimulusStep& s = steps[static_cast<size_t>(i)];
+        for (double& l : s.levels) l = level;
+        s.duration = 1;
+        s.flags = static_cast<int32_t>(sourceWord);
+    }
+    // Only the first step carries 0x8000.
+    steps.front().flags |= 0x8000;
+    return steps;
+}
 }  // namespace
 
 // Energy is first turned into luminance; an on-time shorter than frameDuration_ scales it up by
@@ -72,7 +117,7 @@
                                   double attenuation, double backgroundIntensity, double flashIntensity) {
     // A new preparation ends any sequence still streaming.
     StopStreaming();
-    plan = TFlashPlan{};
+    plan = NewPlan(settings);
     // The on-time comes from the pulse-period setting and defaults to frameDuration_ when not
     // positive. The period comes from the frequency (2 Hz → 500), is never shorter than the
     // on-time, and equals it for a single cycle.
@@ -80,10 +125,8 @@
     if (onTime <= 0) onTime = frameDuration_;
     flashIntensity = PulseLuminance(flashIntensity, false, onTime);
     const double f = settings.GetFloat(kPulseFrequency);
-    int32_t period = f > 0 ? PeriodOf(f) : onTime;
-    if (period < onTime) period = onTime;
-    plan.cycles = settings.GetInteger(kFlashCycles);
-    if (plan.cycles == 1) period = onTime;
+    // Without a frequency, or for a single cycle, the on-time is the whole period.
+    const int32_t period = f > 0 && plan.cycles != 1 ? std::max(PeriodOf(f), onTime) : onTime;
     plan.period = period;
     plan.onTime = onTime;
     const int flash = ColorIndex(settings.GetString(kFlashColor));
@@ -97,18 +140,13 @@
 
 int TFullFieldState::PrepareWaveform(int output, int32_t flags, const TMODULELIST& settings, TFlashPlan& plan,
                                      double backgroundIntensity) {
-    plan = TFlashPlan{};
+    plan = NewPlan(settings);
     const double f = settings.GetFloat(kWaveFrequency);
     // At least one step, however high the frequency.
     const int n = f > 1 ? std::max<int32_t>(1, PeriodOf(f)) : 400;
     plan.period = n;
     plan.onTime = n / 2;
-    plan.cycles = settings.GetInteger(kFlashCycles);
-    const int shape = settings.GetInteger(kWaveShape);
     const double contrast = settings.GetFloat(kWaveContrast) / 100;
-    // A zero time constant becomes 1, which makes the rise jump to 1 on the second step.
-    double tc = settings.GetFloat(kWaveTimeConstant) * 0.8547;
-    if (tc == 0) tc = 1.0;
     const int background = ColorIndex(settings.GetString(kBackgroundColor));
     int flash = background;
     double flashIntensity = backgroundIntensity * contrast;
@@ -119,30 +157,13 @@
     if (model == kModelLanternwisp) {
         flash = ColorIndex(settings.GetString(kSourceColor));
         flashIntensity = settings.GetFloat(kSourceIntensity);
-        const QString& name = ColorItem(flash).name;
-        sourceWord = name == QLatin1String("Stimulus") ? 0x2000 : name == QLatin1String("Background") ? 0x1000 : 0x3000;
+        sourceWord = SourceWord(ColorItem(flash).name);
         plan.source = 1;
     }
-    // The modulation takes the background's photometric choice.
-    flags = (flags & ~0x80) | 0x40;
-    flags = (flags & ~0x4) | ((flags & 0x8) ? 0x4 : 0);
+    flags = ModulationFlags(flags);
 
-    std::vector<TStimulusStep> steps(static_cast<size_t>(n));
-    double y = 0;
-    for (int i = 0; i < n; ++i) {
-        // First-order rise towards 1: each step keeps (tc − 1)/tc of y and adds 1/tc; y is 0 on
-        // the first step.
-        if (i > 0) y = (tc - 1) * y / tc + 1 / tc;
-        TStimulusStep& s = steps[static_cast<size_t>(i)];
-        s = TStimulusStep{};
-        // Every level gets half the contrast times the shape, so 100 % contrast swings ±0.5; only
-        // the first step carries 0x8000.
-        const double level = contrast * ShapeValue(shape, i, n, y) * 0.5;
-        for (double& l : s.levels) l = level;
-        s.duration = 1;
-        s.flags = static_cast<int32_t>(sourceWord | (i == 0 ? 0x8000u : 0u));
-    }
-    UploadSequence(std::move(steps));
+    UploadSequence(WaveformSteps(settings.GetInteger(kWaveShape), n, contrast, settings.GetFloat(kWaveTimeConstant),
+                                 sourceWord));
 
     // Mode 1 halves the flash power in CheckDrivePower; sumFlash is off and the attenuation of 0
     // applies none.
@@ -153,8 +174,7 @@
 
 int TFullFieldState::PrepareUserFile(int output, int32_t flags, const TMODULELIST& settings, TFlashPlan& plan,
                                      double backgroundIntensity) {
-    plan = TFlashPlan{};
-    plan.cycles = settings.GetInteger(kFlashCycles);
+    plan = NewPlan(settings);
     // Every '%' in the stored name becomes ':' before loading.
     const QString file = settings.GetString(kUserFile).replace(QLatin1Char('%'), QLatin1Char(':'));
     const int background = ColorIndex(settings.GetString(kBackgroundColor));
